brindle_power_cut_sweep accepts arguments it cannot use. A mistyped SEEDS or OPERATIONS becomes 0, "6;9" as GEOMETRIES silently means 6, a number too large for SEEDS or SECOND_CUTS is cut down to a different one, and surplus arguments are ignored. The run can then check little or nothing and still exit 0, which reads as a pass.

Such arguments, including 0 for SEEDS or OPERATIONS and geometry numbers that are not in the list, should stop the program before any sweep. It should name the bad value and the accepted range, show the usage, and exit with a status distinct from that of a failed sweep.

The program takes up to four positional arguments, and all of them go through std::strtoul with a null end pointer. That call returns 0 when the text holds no digits, and it stops quietly at the first character that is not a digit. Nobody looks at how much of the text was read, so a typing mistake turns into a number that the rest of main treats as intended.

This matters more here than in most small tools, because the exit status is the verdict. The header comment says that the program exits non-zero on a wrong recovery or a lost value, and a run that sweeps nothing can find neither. With "x4" as SEEDS, seeds is 0, so there is probably no sweep at all, and the status is that of a success. In GEOMETRIES, "abc" puts 0 into picked. The geometries are numbered from 1, so 0 matches none of them, and the outcome is most likely the same empty pass.

The other mistakes are less drastic but just as silent. "6;9" puts only 6 into picked, so the second geometry is never swept and no message says so. SEEDS goes through a static_cast to uint32_t, so where unsigned long has 64 bits, 4294967297 becomes 1. A negative number is accepted by std::strtoul as well and wraps around to a huge one. A fifth argument is never looked at.

I want one small reader, read_number, that every argument and every element of the list goes through. It takes the name used in the usage line, the text and the accepted range, and it reports the problem itself on stderr. I keep std::strtoul instead of moving to std::from_chars, because strtoul skips leading blanks. A list quoted as "6, 9" works today and has to keep working. What the present calls lack is the check afterwards: something was read, the end pointer is at the terminator, errno is not ERANGE, there is no minus sign, and the value lies within the range.

The lower bounds differ per argument. SEEDS and OPERATIONS start at 1, since 0 of either leaves nothing worth calling a pass. This is a deliberate change for anyone who passes 0 today. SECOND_CUTS keeps accepting 0, because a sweep with first cuts only is still a sweep, and the plan's fields for second cuts are plain counts. The upper bound for these three is the largest uint32_t. For OPERATIONS that is lower than a 64-bit size_t allows, but no sweep could get through that many operations anyway. The upper bound for GEOMETRIES comes from geometries.size(), so it follows the list when somebody extends it.

An empty GEOMETRIES argument needs care. std::getline yields no element for it, so picked stays empty, which is also its state when the argument is left out. It is therefore the natural way to give SECOND_CUTS while keeping every geometry, and I leave it working and mention it in the header comment. A trailing comma, as in "6,", also yields no extra element and stays valid. An empty element in front or in the middle, as in "6,,9", is an error, since it reads as a number that was left out. A blank after a number is refused too, because the end pointer then does not stand at the terminator.

With the new checks, "x4" as SEEDS prints SEEDS: "x4" is not a number from 1 to 4294967295, followed by the usage line, and the program returns 2. For "6;9", the message starts with GEOMETRIES: "6;9" is not a number from 1 to, and ends with the size of the list. "6,9" still puts 6 and 9 into picked. With no arguments, the values remain 4 seeds, 100 operations and 1000000 second cuts.

I choose status 2 because the header comment ties failure to a wrong recovery or a lost value, and a script should be able to tell a typing mistake from a broken recovery. All the checks come before the sweep starts, so a bad SECOND_CUTS does not surface after a long run. The first bad argument ends the program. Collecting several messages would add code for little gain, as the usage line is printed each time anyway. The header comment has to state both statuses and the lower bound of 1.

A test should start the program with "x4", "0", "-1" and 4294967296 as SEEDS, with "6;9" and "0" as GEOMETRIES, and with five arguments. Each run should give status 2 and a message on stderr. On the accepting side, it should pin down a small run with one seed, a few operations, "1, 2" as the list and 0 second cuts, and another with an empty list.

@@ -1,18 +1,21 @@
 // brindle_power_cut_sweep: the exhaustive power-cut run (every write, every
 // torn length, half-programmed bytes, a second cut at every recovery write and
 // at every write of the next operation) over the geometries the library is
-// used with. Prints the figures per geometry; exits non-zero on a wrong
-// recovery or a lost value.
+// used with. Prints the figures per geometry; exits 1 on a wrong recovery or a
+// lost value, and 2, before any sweep, on arguments it cannot use.
 //
 //   brindle_power_cut_sweep [SEEDS [OPERATIONS [GEOMETRIES [SECOND_CUTS]]]]
 // Defaults: 4 seeds, 100 operations, every geometry, every second cut.
 // GEOMETRIES picks some of them by their number in the list below, from 1,
-// separated by commas ("6,9"). SECOND_CUTS spreads that many second cuts over
+// separated by commas ("6,9"); an empty list picks every one. SEEDS and
+// OPERATIONS are at least 1. SECOND_CUTS spreads that many second cuts over
 // each recovery and each next operation instead of cutting at every write (a
 // compaction of a 64 KB area has thousands).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,10 +25,50 @@
 
 using namespace corvane::brindle_test;
 
+namespace {
+
+constexpr unsigned long highest = std::numeric_limits<uint32_t>::max();
+
+// Reads an argument, or one number of a list: the whole text has to be a
+// decimal number from least to most. Otherwise says so on stderr.
+bool read_number(const char* name, const std::string& text, unsigned long least, unsigned long most, uint32_t& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    const bool in_range = errno != ERANGE && value >= least && value <= most;
+    // strtoul takes a minus sign and wraps the number around.
+    const bool whole = end != text.c_str() && *end == '\0' && text.find('-') == std::string::npos;
+    if (!whole || !in_range) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %lu to %lu\n", name, text.c_str(), least, most);
+        return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Prints the usage; returns the exit status for arguments that cannot be used.
+int bad_arguments()
+{
+    std::fprintf(stderr, "usage: brindle_power_cut_sweep [SEEDS [OPERATIONS [GEOMETRIES [SECOND_CUTS]]]]\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const uint32_t seeds = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 4;
-    const size_t operations = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
+    if (argc > 5) {
+        std::fprintf(stderr, "%d arguments given, at most 4 are taken\n", argc - 1);
+        return bad_arguments();
+    }
+    uint32_t seeds = 4;
+    uint32_t operations = 100;
+    uint32_t second_cuts = 1000000;
+    if ((argc > 1 && !read_number("SEEDS", argv[1], 1, highest, seeds)) ||
+        (argc > 2 && !read_number("OPERATIONS", argv[2], 1, highest, operations)) ||
+        (argc > 4 && !read_number("SECOND_CUTS", argv[4], 0, highest, second_cuts)))
+        return bad_arguments();
     const std::vector<std::pair<area_geometry, bool>> geometries{
         {{2, 4096, 4096}, false},  {{2, 4096, 4096}, true},   // 8 KB
         {{3, 4096, 4096}, false},  {{4, 1024, 4096}, false},  // blocks smaller than the sector
@@ -33,12 +76,15 @@
         {{16, 4096, 4096}, false}, {{16, 4096, 4096}, true},  // 64 KB
         {{2, 32768, 32768}, true},                           // 64 KB in two large sectors
     };
-    const unsigned second_cuts = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1000000;
     std::set<size_t> picked;
     if (argc > 3) {
         std::istringstream list(argv[3]);
-        for (std::string number; std::getline(list, number, ',');)
-            picked.insert(std::strtoul(number.c_str(), nullptr, 10));
+        for (std::string text; std::getline(list, text, ',');) {
+            uint32_t number = 0;
+            if (!read_number("GEOMETRIES", text, 1, static_cast<unsigned long>(geometries.size()), number))
+                return bad_arguments();
+            picked.insert(number);
+        }
     }
     sweep_tally all;
     int status = 0;
